The start-up code in `main` is harder to follow than it needs to be. Whether this run may use the per-user folders is decided by two conditional expressions in a row, where an empty refusal text doubles as the signal to go on and claim the download folder. The two information boxes repeat the same title and button arguments, and the window sits in an extra block with a separate result variable. Please simplify this so that the start-up order reads plainly. The messages, their order, the exit codes and the lifetime of the download folder's lock must stay as they are.

The part of `main` that decides whether the run may continue mixes two questions. It first asks `UserFolders::unnameable()` for a folder that cannot be named, and turns the answer into `refusal` with a conditional expression. It then tests `refusal.isEmpty()` in a second conditional expression to decide whether `DownloadFolder::claim(&refusal)` is called at all. The same string is therefore a message for the user, a flag between two steps and an output parameter.

That works, but the reader has to carry the meaning of an empty `refusal` from one expression to the next. The rule is simple: if a per-user folder cannot be named, refuse with the `language18` text, otherwise let `DownloadFolder::claim` decide. An early return says this directly, so I move the decision into a file-local function, `claimDownloadFolder`. It returns the lock or null and fills `refusal`, which is the same contract that `DownloadFolder::claim` has, so `main` keeps its single check on `downloadFolderLock`.

I considered keeping everything inline and replacing the conditional expressions with an if/else. The lock would then have to be declared empty and assigned later, so it could no longer be `const`, and `main` would still hold the details of both checks. I also considered letting the new function show the box itself. I prefer that it only reports the reason, because then the message and the `return 0` stay next to each other in `main`, where the end of the run is decided.

The two information boxes differ only in their text. Both pass a null parent, the `language2` title, `QMessageBox::Ok` and `QMessageBox::NoButton`. A small `showNotice(const QString &text)` holds those arguments once, and the calls become `showNotice(refusal)` and `showNotice(QObject::tr("language9"))`. The translation calls keep the explicit `QObject::tr` form, so they use the same context from a free function as they do inside `main`. The helper must run after the translation is loaded, and since both calls stay where they are, that order does not change.

The last part of `main` opens a block for `window`, stores `app.exec()` in `result`, closes the block and returns `result`. Nothing happens between the closing brace and the return, so the block has no effect that plain scoping does not already give. With `return app.exec();`, the return value is computed first and the locals are destroyed afterwards, in reverse order of declaration. `window` is the last local declared, so it is still destroyed before `downloadFolderLock` and `app`. I write that down in a comment, because someone who later declares an object after the window should know that the order matters.

Take a case where `UserFolders::unnameable()` returns `/home/x`. Today `refusal` becomes the `language18` text with that path in native separators, the second conditional expression yields `nullptr`, the box shows the text and `main` returns 0. With the new function, the non-empty path fills `*refusal` with the same text and returns `nullptr` before `DownloadFolder::claim` is reached. The box and the return value are the same, and the download folder is still not touched.

Now take an empty result from `unnameable()` while another installer holds the folder. Today `refusal` starts empty, `claim` is called, returns null and writes its own reason, which the box shows. In the new form `refusal` is a default-constructed `QString`, the early return is skipped, and `claim` receives the same pointer to an empty string. When `claim` succeeds instead, the returned pointer is moved out to `downloadFolderLock` in `main`, so the lock is held until `main` ends, as it is now.

The comment about folders that cannot be named moves with its code into `claimDownloadFolder`. The comment about the other brand's installer stays in `main`, because it explains why the run ends, and it remains true. Both helpers go into an unnamed namespace, so they add no symbols that other files could see, and no header has to change.

A test should pin down the observable start-up behaviour rather than the helpers. An unnameable folder must lead to the `language18` message and exit code 0 without a claim of the download folder. A refused claim must show the claim's own reason and also give 0. A normal run must return the value of `app.exec()`, with the window destroyed while the lock is still held. These paths open modal boxes, so such checks probably need a driver that closes them.

@@ -12,6 +12,31 @@
 #include <QDir>
 #include <QLockFile>
 #include <QMessageBox>
+
+namespace {
+
+// Tells the user something under the installer's title; there is nothing to choose.
+void showNotice(const QString &text)
+{
+    QMessageBox::information(nullptr, QObject::tr("language2"), text, QMessageBox::Ok,
+                             QMessageBox::NoButton);
+}
+
+// The download folder's lock for this run. Null when the run must not go on; refusal then says
+// why, in the interface language.
+std::unique_ptr<QLockFile> claimDownloadFolder(QString *refusal)
+{
+    // Nothing is made while a per-user folder cannot be named as the system names it (a home
+    // folder named in another encoding): it would be a new folder beside the real home.
+    const QString unnameable = UserFolders::unnameable();
+    if (!unnameable.isEmpty()) {
+        *refusal = QObject::tr("language18").arg(QDir::toNativeSeparators(unnameable));
+        return nullptr;
+    }
+    return DownloadFolder::claim(refusal);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,28 +60,20 @@
     QCoreApplication::setApplicationName(QLatin1String(Product::applicationName));
 
     loadTranslation();
-    // Nothing is made while a per-user folder cannot be named as the system names it (a home
-    // folder named in another encoding): it would be a new folder beside the real home.
-    const QString unnameable = UserFolders::unnameable();
-    QString refusal = unnameable.isEmpty()
-                          ? QString()
-                          : QObject::tr("language18").arg(QDir::toNativeSeparators(unnameable));
     // An installer of the other brand shares the download folder, which this run would clear
     // under its download or install: the user is told and this run ends, as when the folder or
     // its lock cannot be used, which gets its own message.
-    const std::unique_ptr<QLockFile> downloadFolderLock =
-        refusal.isEmpty() ? DownloadFolder::claim(&refusal) : nullptr;
+    QString refusal;
+    const std::unique_ptr<QLockFile> downloadFolderLock = claimDownloadFolder(&refusal);
     if (!downloadFolderLock) {
-        QMessageBox::information(nullptr, QObject::tr("language2"), refusal, QMessageBox::Ok,
-                                 QMessageBox::NoButton);
+        showNotice(refusal);
         return 0;
     }
     // An install that was cut short (the installer killed, the power gone) is taken back or
     // finished before anything else looks at the product folder or the uninstall entry.
     InstallJournal::recover();
 
-    QMessageBox::information(nullptr, QObject::tr("language2"), QObject::tr("language9"),
-                             QMessageBox::Ok, QMessageBox::NoButton);
+    showNotice(QObject::tr("language9"));
 
     const QString uninstallCommand = checkAlreadyInstall();
     if (!uninstallCommand.isEmpty() &&
@@ -70,13 +87,10 @@
 
     qInstallMessageHandler(logMessageHandler);
 
-    int result = 0;
-    {
-        kovraSetupOnline window(nullptr);
-        window.setChannel(channel);
-        app.setActivationWindow(&window, true);
-        window.show();
-        result = app.exec();
-    }
-    return result;
+    // Declared last, so that the window goes before the folder's lock and the application.
+    kovraSetupOnline window(nullptr);
+    window.setChannel(channel);
+    app.setActivationWindow(&window, true);
+    window.show();
+    return app.exec();
 }
